Command H gives every mail index an empty entry for the user after the last one. Today it does the full job on every run, even when an index already ends with that empty entry and counts it. Running H twice therefore rewrites every index with the bytes it already holds, and goes through the work file MAILUNDO.DAT to do so. An interruption in that time locks the board out until a repair, for no gain. H should leave an index that is already in step untouched, and make no work file when every index is. A missing or locked index must still stop the run before any index changes.

indexCommandH works in two turns. The first opens the mail index of every message base and has rollback.keep store the two count bytes and the slot of the new entry. After rollback.begin(), the second turn opens every index again, writes a zero mail pointer, a zero new-mail count and the record count, and flushes the file. Neither turn asks whether the index already holds those values, and the only early return is for a board with no message bases.

The result on disk is right, but a repeated run is not free. begin() writes MAILUNDO.DAT and flushes it with the data directory, and voziza refuses to run while that file exists. A run that stops between begin() and finish() therefore needs the repair program, even if it was only going to write zeros over zeros. The board may also hold the indexes open while H runs, so a write that changes nothing is better not made.

Take a board with 5 users. The entry is 6, its slot starts at byte 18, and an index with that entry is 21 bytes long. Suppose ZPINDEX.1 is 21 bytes long, counts 6 entries, and has zeros in bytes 18 to 20. Under the present lines H keeps 5 old bytes, creates the work file, writes the same 5 bytes back, flushes, and deletes the work file. Under the new lines the first turn finds the index in step and puts nothing on the list of bases to change. If that is the only base, H returns before begin().

Now add a ZPINDEX.2 of 18 bytes that counts 5 entries. It is shorter than 21 bytes, so its base goes on the list and its old bytes are kept. The second turn then opens ZPINDEX.2 alone and leaves it 21 bytes long with a count of 6, exactly as the present lines would. The work file names only base 2. That is enough for a repair, because ZPINDEX.1 is never written.

The order of the checks matters. H accepts an index that is too short today, even an empty one, because rollback.keep stores only the bytes that lie within the file and the writes make it grow. If I read the count or the entry first, such an index would fail with error 100, since RecordFile treats a read past the end as fatal. So the check compares index.size() with mailIndexLength(entry) first and reads only when the whole entry is there. An index longer than that can still be in step, because H does not cut an index back today either.

The count needs care with its width. entry is a 32-bit number, while writeRecordCount stores only two bytes and readRecordCount returns 16 bits. I compare the stored count with entry converted to std::uint16_t, so that the check means exactly "the write would leave these bytes as they are". With the board's limit of 32767 records the conversion loses nothing, but this way the check and the write agree for every value.

The check, the bytes kept and the bytes written must all cover the same fields. If one of them drifted, H could skip an index that needs work, or overwrite something the work file does not hold. For that reason I put the three into small helpers next to each other instead of adding only a condition to the first loop. The order of the keep calls and of the writes stays as it is.

I considered running the check in the second turn, just before the writes. That would save the writes but not the work file, because begin() has already run by then, and the work file is the more costly part. Checking in the first turn and remembering the bases solves both. It also keeps the promise in the existing comment: every index is still opened for reading and writing before any is changed, so a missing or locked one ends the run at the same point, even when all the others are in step.

The old test for a messageBaseCount of 0 is covered by the new one, since a board without message bases leaves the list empty. The caller passes only the context and needs no change. What someone running H can notice is that an index in step is no longer written or flushed, and that MAILUNDO.DAT does not appear when there is nothing to do.

Tests should run H twice and check that the second run writes to no index and never creates the work file. A board with one index in step and one behind should change only the second, and an interruption there should leave a work file that names only that base. Three near misses should still be brought in step: the right count with a nonzero mail pointer in the entry, the right count with a nonzero new-mail count, and an empty index file. Finally, a missing index after one that is in step should still end with error 2.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pack/mail_index/mail_index_rollback.h"
 #include "platform/dos_error.h"
@@ -18,6 +19,31 @@
 RecordFile openMailIndex(PackContext& context, unsigned base) {
   return RecordFile::open(context.files(), context.board.dataFile(mailIndexName(base)),
                           OpenMode::kReadWrite);
+}
+
+// What H looks at, keeps and writes in an index are the same bytes: the
+// count, and the slot of the entry after the last user.
+
+// Whether the index is in step already: it counts `entry` entries, and the
+// last of them is there and empty. The length comes first: H makes a short
+// index longer, where a read past its end would be a fatal error.
+bool endsWithEmptyEntry(RecordFile& index, std::uint32_t entry) {
+  if (index.size() < mailIndexLength(entry)) return false;
+  // The count as writeRecordCount stores it, in two bytes.
+  if (index.readRecordCount() != static_cast<std::uint16_t>(entry)) return false;
+  return readMailPointer(index, entry) == 0 && readNewMail(index, entry) == 0;
+}
+
+void keepForEmptyEntry(MailIndexRollback& rollback, std::uint16_t base, RecordFile& index,
+                       std::uint32_t entry) {
+  rollback.keep(base, index, 0, 2);
+  rollback.keep(base, index, mailPointerPosition(entry), kMailIndexSlotSize);
+}
+
+void writeEmptyEntry(RecordFile& index, std::uint32_t entry) {
+  writeMailPointer(index, entry, 0);
+  writeNewMail(index, entry, 0);
+  index.writeRecordCount(static_cast<std::int32_t>(entry));
 }
 
 // The entry count of an index that A or X walks. An index shorter than its
@@ -93,20 +119,23 @@
   // overwrites in it is kept: one that is missing or locked ends the run
   // with the error its turn would meet, but with no index changed yet.
   MailIndexRollback rollback(context, 'H', 0, 0);
+  // The bases whose index is not in step yet. The others are opened like
+  // these, but neither kept nor written.
+  std::vector<unsigned> basesToChange;
   for (unsigned base = 1; base <= board.messageBaseCount; ++base) {
     RecordFile index = openMailIndex(context, base);
-    const auto number = static_cast<std::uint16_t>(base);
-    rollback.keep(number, index, 0, 2);
-    rollback.keep(number, index, mailPointerPosition(entry), kMailIndexSlotSize);
+    if (!endsWithEmptyEntry(index, entry)) {
+      keepForEmptyEntry(rollback, static_cast<std::uint16_t>(base), index, entry);
+      basesToChange.push_back(base);
+    }
     index.close();
   }
-  if (board.messageBaseCount == 0) return;
+  // Nothing to change, nothing to undo: no work file is made.
+  if (basesToChange.empty()) return;
   rollback.begin();
-  for (unsigned base = 1; base <= board.messageBaseCount; ++base) {
+  for (unsigned base : basesToChange) {
     RecordFile index = openMailIndex(context, base);
-    writeMailPointer(index, entry, 0);
-    writeNewMail(index, entry, 0);
-    index.writeRecordCount(static_cast<std::int32_t>(entry));
+    writeEmptyEntry(index, entry);
     index.flushToDisk();
     index.close();
   }
